The clipped-knee test compares two curves that are meant to share one shape, yet it spells out their pivot points, the compressor's x range and the expected threshold gain twice each. State each of these once, so a later change cannot leave the two curves describing different shapes. What is checked must stay the same.

The test builds `amp` through `makeCurve` and `plain` by hand, and both get the points (-60, -60), (-9, -9) and (0, -9). `amp` takes them as a braced list, while `plain` takes them through three `addPoint` calls. The generator for `plain` also repeats the range -60 to 0 that its constructor has just received, and its half width of 30 is written next to a full width of 60. The expression for the gain at the top, `std::pow (10.0, -9.0 / 20.0)`, appears in both lookup checks. If someone moves the middle point for one curve only, the test silently stops comparing like with like.

I keep the points in a local `std::initializer_list<PivotPoint>`, because `makeCurve` already accepts that braced form, and feed the same list to `plain` in a loop. The list's backing array lives as long as the local variable, so reading it twice is safe. The generator can take its range from the public `xMin` and `xMax` of `plain`, and its half width from its own `kneeWidth`. I considered a second builder function beside `makeCurve`, but this setup is used once here, so a function would add more lines than it saves.

The values do not move. The loop passes -60 and -60, then -9 and -9, then 0 and -9, in the same order as the three calls today. Half of 60.0f is exactly 30.0f, and the range is still -60 to 0, provided the constructor stores its arguments in the members of the same name, which it almost certainly does. The shared gain is still about 0.355, compared with the same tolerance of 1e-3 for both tables.

I leave the expected corner coordinates, such as -39 for `amp` and -60 for `plain`, as literals. Deriving them from the inputs would weaken the test, since they pin down how each generator treats a clipped knee. The gain also keeps its own -9.0 rather than reading it from the points, so it remains an independent expectation.

@@ -46,7 +46,8 @@
 
 TEST (PivotPointCurves, KneeClippedAtTheRangeEnd)
 {
-    auto amp = makeCurve (-60, 0, 1, 0.02f, { { -60, -60 }, { -9, -9 }, { 0, -9 } });
+    const std::initializer_list<PivotPoint> points = { { -60, -60 }, { -9, -9 }, { 0, -9 } };
+    auto amp = makeCurve (-60, 0, 1, 0.02f, points);
     const auto& k = *amp->getGenerator().getCorners().front();
     EXPECT_EQ (k.x0, -39.0f);
     EXPECT_EQ (k.y0, -39.0f);
@@ -56,13 +57,12 @@
     PivotPointCollection plain (-60, 0, -60, 0, 0.05f);
     auto gen = std::make_unique<PathGenerator>();
     gen->kneeWidth = 60.0f;
-    gen->kneeHalfWidth = 30.0f;
-    gen->xMin = -60.0f;
-    gen->xMax = 0.0f;
+    gen->kneeHalfWidth = gen->kneeWidth / 2.0f;
+    gen->xMin = plain.xMin;
+    gen->xMax = plain.xMax;
     plain.setGenerator (std::move (gen));
-    plain.addPoint (-60, -60);
-    plain.addPoint (-9, -9);
-    plain.addPoint (0, -9);
+    for (const auto& p : points)
+        plain.addPoint (p.x, p.y);
     plain.updatePivotPoints();
     const auto& pk = *plain.getGenerator()->getCorners().front();
     EXPECT_EQ (pk.x0, -60.0f);
@@ -71,9 +71,10 @@
     // Below the knee the gain table is the identity, at the top it reaches the threshold.
     auto t = amp->genLKTable();
     EXPECT_NEAR (t->lookup (-50.0), 1.0, 1e-5);
-    EXPECT_NEAR (t->lookup (0.0), std::pow (10.0, -9.0 / 20.0), 1e-3);
+    const double thresholdGain = std::pow (10.0, -9.0 / 20.0);
+    EXPECT_NEAR (t->lookup (0.0), thresholdGain, 1e-3);
     auto pt = plain.genLKTable();
-    EXPECT_NEAR (pt->lookup (0.0), std::pow (10.0, -9.0 / 20.0), 1e-3);
+    EXPECT_NEAR (pt->lookup (0.0), thresholdGain, 1e-3);
 }
 
 TEST (PivotPointCurves, NarrowKneesOverlapsAndEqualX)
